Badges drawn much smaller than their 27 x 15 design lose parts of it. On a 48-pixel avatar the badge is 9 x 5. Its dark edge is missing apart from the corners, so the gold runs straight into the photo. The glint also vanishes on some badges in the middle of its sweep, so it flickers instead of crossing. A small badge should keep its dark edge on all four sides, and the glint's two bands should not be lost between the pixels shown. Badges at 27 x 15 or larger must stay pixel for pixel as they are, and no new colours should appear.

Each pixel of the result takes its colour from one design pixel, which designPixel picks as the one under the centre of the shown pixel. That works when the badge is enlarged, because every design pixel is then hit at least once. When the badge is shrunk, some design pixels are never sampled, and nothing in the drawing accounts for that. The design has features one or two pixels thick, so they are the first to go.

The smallest avatar is 48 pixels, and its badge place works out to 9 x 5. With the present formula, the nine columns sample design columns 1, 4, 7, 10, 13, 16, 19, 22 and 25, and the five rows sample design rows 1, 4, 7, 10 and 13. Columns 0 and 26 and rows 0 and 14 are skipped. Those are the outermost pixels of the design, which isEdge presumably recognises, so kBadgeEdge is hardly ever returned. This contradicts the opening comment, which promises a plate with a dark edge that reads on any picture.

The first sample is design / (2 * shown) in integer division, so it reaches 1 as soon as the badge is no more than half the design's length. For the width of 27 that means 13 pixels or fewer, and for the height of 15 it means 7 or fewer. The last sample falls short at the same sizes. From 14 x 8 upwards the formula already gives 0 and design - 1 at the two ends. Pinning the first and last shown pixel to those values therefore repairs the small badges and changes nothing at sizes that already work.

The glint fails for a related reason. It is a test on x + y: the main band is kGlintWidth = 2 sums wide and the second band is a single sum, kGlintGap = 3 behind it. At 9 x 5 the sampled columns and rows are all 1 modulo 3, so every sampled sum is 2 modulo 3. Badge 6 has position 2 + 2 * 5 = 12, so the present inGlint accepts the sums 12, 13 and 9. None of these is 2 modulo 3, so that badge shows no glint at all. Badge 9, at position 27, accepts 27, 28 and 24 and is equally plain. Badge 5, at position 7, accepts 8 and can catch the light, which is why the sweep flickers.

The cure is to make each band at least as wide as the largest distance between neighbouring samples, since a run of that many consecutive sums cannot be stepped over along a row or a column. That distance is at most design / shown rounded up. I take the larger of the values for the two axes, because the band is diagonal and has to survive in both directions. For 9 x 5 both values are 3, so both bands become 3 wide.

With the new lines, badge 6 at 9 x 5 accepts 12 to 14 for the main band and 7 to 9 for the second. The shown pixel (1, 3) samples design pixel (4, 10), whose sum is 14, and the shown pixel (1, 1) samples (4, 4), whose sum is 8. Both now get the shine, whereas under the present test neither does. The corner pixel (0, 0) samples (0, 0) instead of (1, 1), and its neighbours along the rim sample row 0 or column 0, so the edge is continuous.

The second band has to widen away from the main one. If it grew forwards from -kGlintGap, it would eat the two sums of gold between the bands and merge with the main band. Growing backwards keeps that space, and with a width of 1 the new condition is the same as d == -kGlintGap. The plain badges stay plain, because their glint position of -100 leaves d at 100 or more, far beyond any width the band can take.

Averaging all the design pixels under a shown pixel is the obvious alternative, but it would mix gold, white and purple into new colours. The opening comment describes the badge as a handful of flat colours, and the palette is kept small on purpose so that its colours survive when a frame is cut to 256 colours. Selecting among the same flat colours respects that. I leave the lettering as it is sampled now, since the letters still come out on top of the glint.

Badges between the two extremes change slightly as well. At 20 pixels wide the distance rounds up to 2, so the main band keeps its width and only the second band goes from 1 to 2, which stops it from breaking up. An empty badge needs a thought too: the present loops simply do nothing for a width of 0, so the new division must not fail there, and the distance is taken as 1.

A test should check that at 9 x 5 every rim pixel is kBadgeEdge on all fourteen badges, and that badges 6 and 9 contain kBadgeShine. It should also compare 27 x 15 and an enlarged size with the results of today's formula, because at a distance of 1 the bands are 2 and 1 wide as before.

@@ -2,10 +2,13 @@
 //
 // A badge replaces every pixel of its 27 x 15 rectangle over the photo, so it is a whole
 // plate with a dark edge that reads on any picture. It is pixel art in a handful of flat
-// colours (see Palette.h); at another size each of its pixels is drawn as a block. The glint crosses in
+// colours (see Palette.h); at a larger size each of its pixels is drawn as a block. At a smaller size some
+// of its pixels fall between those shown: the dark edge is drawn all the same, and the glint's bands are
+// widened so that they are not stepped over. The glint crosses in
 // badges 4 to 11; badges 12 to 3 are the plain plate, so the turn from 14 back to 1, and the 2 to 1 step
 // where the animation loops, show no jump.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -37,13 +40,22 @@
 constexpr int kWordTop = 4;
 
 // The glint: a band across the plate at 45 degrees, where x + y runs from its position to
-// position + kGlintWidth - 1, and a thin second band kGlintGap behind it.
+// position + kGlintWidth - 1, and a thin second band kGlintGap behind it. These are the widths
+// of the design; a small badge shows both bands wider (glintOf).
 constexpr int kGlintFirstBadge = 4;
 constexpr int kGlintLastBadge = 11;
 constexpr int kGlintStep = 5;  // pixels of x + y per badge
 constexpr int kGlintStart = 2;
 constexpr int kGlintWidth = 2;
 constexpr int kGlintGap = 3;
+constexpr int kGlintTrailWidth = 1;
+
+// The glint as one badge shows it, in design pixels of x + y.
+struct Glint {
+    int position;
+    int width;       // of the band, forwards from its position
+    int trailWidth;  // of the second band, backwards from kGlintGap behind the position
+};
 
 // Where the glint is on a badge, or -100 when the plate shows no glint.
 int glintPosition(int badge) {
@@ -51,9 +63,17 @@
     return kGlintStart + (badge - kGlintFirstBadge) * kGlintStep;
 }
 
-bool inGlint(int x, int y, int position) {
-    const int d = x + y - position;
-    return (d >= 0 && d < kGlintWidth) || d == -kGlintGap;
+// The glint of a badge whose neighbouring pixels sample the design at most `step` pixels
+// apart. No band is narrower than that, or the samples could step over it.
+Glint glintOf(int badge, int step) {
+    return Glint{glintPosition(badge), std::max(kGlintWidth, step), std::max(kGlintTrailWidth, step)};
+}
+
+bool inGlint(int x, int y, const Glint& glint) {
+    const int d = x + y - glint.position;
+    const bool inBand = d >= 0 && d < glint.width;
+    const bool inTrail = d <= -kGlintGap && d > -kGlintGap - glint.trailWidth;
+    return inBand || inTrail;
 }
 
 // The plate's gold in three bands, light at the top.
@@ -78,12 +98,23 @@
 }
 
 // The design pixel that pixel `at` of a picture `shown` pixels long samples, of a design
-// `design` pixels long: the one under its centre.
+// `design` pixels long: the one under its centre, but at either end always the outermost one.
+// Those are the plate's dark edge, which the centres miss in a picture shorter than half the
+// design.
 int designPixel(int at, int shown, int design) {
+    if (at == 0) return 0;
+    if (at == shown - 1) return design - 1;
     return (2 * at + 1) * design / (2 * shown);
 }
 
-Colour designColour(int x, int y, int glint) {
+// How many design pixels apart the centres of neighbouring pixels fall at most: 1 unless the
+// picture is smaller than the design.
+int designStep(int shown, int design) {
+    if (shown <= 0) return 1;  // an empty picture samples nothing
+    return (design + shown - 1) / shown;
+}
+
+Colour designColour(int x, int y, const Glint& glint) {
     if (isEdge(x, y)) return kBadgeEdge;
     if (isLetter(x, y)) return kBadgeLetter;
     if (isLetter(x - 1, y - 1)) return kBadgeLetterShadow;
@@ -95,7 +126,9 @@
 
 Raster drawBadge(int badge, int width, int height) {
     Raster raster(width, height, kBadgeEdge);
-    const int glint = glintPosition(badge);
+    // The glint runs diagonally, so the coarser of the two directions decides its widths.
+    const int step = std::max(designStep(width, kBadgeWidth), designStep(height, kBadgeHeight));
+    const Glint glint = glintOf(badge, step);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             raster.set(x, y,
